After a Remote Load, the teletext multiplexer tab empties the output tree and reads the programs again. If the device then goes silent or a channel's list does not come, the output tables and CA lists read before the load still count as the device's own, although the device now runs its saved settings. A later selection or CA change could be built on them. Output data from before the load must stop counting before the new read starts. The Output CA list must show the chosen output channel as newly read, or nothing. The input side and the failure message stay as they are.

AfterRemoteLoad runs once the device has gone back to its saved settings. Today it does two things: it takes the programs out of TreeView9 with ClearChannelNodes, and it passes the result of ReadTeleTextMuxPrograms to SayIfNotRead. The handler itself does nothing about the data behind that tree. The channel table marks, the OutCaRead marks and the rows in lvOutCa are all left to whatever the read does with them.

That is fine when the read comes through whole, because each channel then gets a new table and a new mark. It is not fine when the read ends early. ReadTeleTextMuxPrograms gives up when its first question is left unanswered, and ReadOutputLists stops at the first channel that does not come. Channels the read never reaches probably keep the marks they had before the load, so their old tables still pass as read from this device.

The framework does not help here. What Held keeps is forgotten when the sheet shows another device, and a Remote Load leaves the same device on the sheet. ShownDevice therefore still matches, and TableFromDevice has no reason to refuse. The operator sees an empty output tree while the tab is still prepared to build a selection or a program change from the tables that used to be behind it.

Take a device with all eight output channels read, on which the operator presses Remote Load. The device answers for channels 1 and 2, and the list of channel 3 does not come. Under the present lines the tree nodes are emptied and the failure is said once, but nothing in this handler withdraws the marks of channels 4 to 8, which date from before the load. With the new lines every table mark is withdrawn before the first question goes out, so only channels 1 and 2 count as read afterwards.

The base class already has the right call for the tables. ForgetTableSources is meant for the moment when the device was given other tables, and a Remote Load is exactly that. The CA marks belong to this tab, so I add a small template in the anonymous namespace, ForgetReads, which calls TakeUnread on each mark of an array. TakeUnread needs no ShownDevice, unlike MarkReadIf, and it says what is meant: no device vouches for this data any more. I leave the table and CA contents where they are, because the marks are what decides whether they may be used.

The order matters. I could read first and forget only when the result is false, but a read that the operator cancels probably unwinds through this handler, and then the code after it does not run. Forgetting first covers silence, a broken list and a cancel with the same three statements. It costs nothing on success, since a whole read marks its channels again. It would also be wrong to forget everything after a failed read, because channels 1 and 2 in the example did come whole and should stay usable.

The Output CA list needs care on both sides of the read. Clearing lvOutCa beforehand removes the rows of the old settings at once. If I stopped there, a successful load would leave the list empty while a channel is still chosen in TreeView9, and the operator would have to click it again. So after the read I call ShowChannelCa for the channel held in OutputChannel. It shows the list when the mark says this device gave it, and shows none otherwise.

OutputChannel is 0 when the tree has no current item, and the CA arrays count from 0, so the call is guarded by a check that the number lies from 1 to kTeleChannels. With channel 5 chosen, the entry at index 4 is shown if channel 5 was read again. In the example above channel 5 was never reached, so its mark is empty and the list stays blank. With 0 the call is skipped and the cleared list remains. I keep the read's result in a local variable so that the CA list is settled before SayIfNotRead puts up its message.

I leave the input side alone. The handler does not empty the input tree today, and reloading the output settings does not by itself change which programs arrive at the inputs. The comments need to follow the behaviour, though: the one above the handler speaks only of the tree, and the one above the Held constructor should say why a reload on the same device is not covered by the framework. The overview at the top of the file gets a sentence on it too.

Tests should pin down three cases. With a device that answers nothing after the load, no channel may still count as read, lvOutCa is empty and the failure is said once. With a device that stops at channel 3, channels 1 and 2 count and the later ones do not. With a device that answers in full, a chosen output channel shows its newly read CA rows without another click.

@@ -4,7 +4,9 @@
  * the sheets and controls, then `m_held`, which keeps what was read from the shown device and
  * which channel is chosen in either tree. On a new selection the running polls are cancelled, the
  * list format is asked for, the trees and edits are reset, and the programs are read if the device
- * answered. The interval and port lists stay empty until the first `FormShow`.
+ * answered. A Remote Load keeps the device but not its settings, so what was read of the outputs
+ * stops counting before the programs are read again.
+ * The interval and port lists stay empty until the first `FormShow`.
  * `CreateTeleTextMuxTab` supplies the hooks into the main form and then gives the tab away.
  */
 #include "pages/TeleTextMux/TTeleTextMuxTab.h"
@@ -88,6 +90,15 @@
     return { ((void)I, DeviceReadMark(owner))... };
 }
 
+// Withdraws every mark, so that none of them vouches for its channel until that channel is read
+// again. The data the marks speak for is not touched.
+template <size_t N>
+void ForgetReads(std::array<DeviceReadMark, N>& marks)
+{
+    for (DeviceReadMark& mark : marks)
+        mark.TakeUnread();
+}
+
 } // namespace
 
 // Keeps the chosen channel number in step with the tree's current item. Zero stands for no
@@ -122,6 +133,8 @@
 
 // Every member is tied to the same sheet. The CA lists and their read marks have one entry per
 // channel, so channel numbers, which count from 1, need 1 taken off to index them.
+// All of it is forgotten when the sheet shows another device. A Remote Load changes the settings
+// of the device that stays shown, so `AfterRemoteLoad` has to withdraw the output marks itself.
 TTeleTextMuxTab::Held::Held(QObject* sheet, QTreeWidget* inputTree, QTreeWidget* outputTree)
     : ListFormat(sheet, kPrgListService)
     , InTables(sheet)
@@ -332,13 +345,29 @@
     CancelDevicePolls(tabMulTelet);
 }
 
-// Only the output tree is emptied beforehand; the input tree is not cleared here.
+// Only the output side is dropped beforehand: its tree, the marks of its tables and CA lists, and
+// the CA rows shown. The input side is not cleared here.
 void TTeleTextMuxTab::AfterRemoteLoad()
 {
     ClearChannelNodes(TreeView9, kTeleChannels);
+    // The device runs its saved settings now, so the tables and CA lists read before the load are
+    // no longer its own. The marks go before the read, not after a failed one: the read may end at
+    // any channel or be cancelled, and the channels it did not reach must not count as read.
+    ForgetTableSources();
+    ForgetReads(m_held->OutCaRead);
+    lvOutCa->clear();
+
+    const bool read = ReadTeleTextMuxPrograms();
+
+    // The channel chosen in the output tree gets its CA list back without another click, or
+    // shows none when the read did not bring it. Zero stands for no channel.
+    const int ch = *m_held->OutputChannel;
+    if (ch >= 1 && ch <= kTeleChannels)
+        ShowChannelCa(TeleTextOutCaLists()[ch - 1], m_held->OutCaRead[ch - 1], lvOutCa);
+
     // The operator's Remote Load: a device that then does not give its programs is said
     // once.
-    SayIfNotRead(ReadTeleTextMuxPrograms());
+    SayIfNotRead(read);
 }
 
 // The window may name other sheets too, so anything but this tab's own sheet is ignored.
